The concurrent work-file test does not notice when one of its child processes cannot be started. It can then take another child's exit status for the missing one, and judge a status that was never filled in. A machine short of processes should give a clear failure that names the run and the system's reason. Children that did start must still be waited for before the test ends.

The loop calls `fork()` and separates out only the child, where `pid == 0`. In the parent every other value goes into `children`, and that includes the -1 that `fork()` returns when the process limit is reached. The second loop then hands that -1 to `waitpid`, for which -1 is not an invalid process but a request to wait for any child. The return value of `waitpid` is ignored and `status` has no initial value, so nothing in the wait loop notices the mistake.

Suppose that `fork()` fails for k = 5 and succeeds for the other seven runs. At present `children` holds -1 in position 5, and waiting for it collects run 6 or run 7, whichever ends first. If that is run 6, its 0 is accepted as the status of run 5. The later wait for run 6 fails with `ECHILD`, and `EXPECT_TRUE` reads an indeterminate `status`. The test probably still fails when `p5.c` is compared with its expected text, but that looks like a translator losing its output under concurrency, which is the very fault this test exists to find.

I check for a negative `pid` directly after `fork()`, report the run number with the text for `errno`, and leave the loop. With the same failure at k = 5, the report names run 5 and typically says that the resource is temporarily unavailable. `children` then holds exactly the five processes for runs 0 to 4. An `ASSERT_` at that point would be shorter, but it would return from the test while those five are still translating in the directory that `dir` removes. Breaking out keeps the existing order: first wait for what was started, then decide whether to go on. Stopping at the first failure also means that position k in `children` is always run k, so the wait loop can name the run as well.

In the wait loop I compare the result of `waitpid` with the process asked for. If they differ, the run is reported and skipped, so `WIFEXITED` sees only a status that was really filled in. `errno` is copied into a local first, because building the failure message might change it. After the loop, an assertion that `children` and `expected` have the same size stops the test before any output is read. Otherwise the files of runs that never started would add misleading differences to the real cause. Both sizes have the same type, so no cast is needed.

When all eight forks succeed, the same eight runs are started, the same exit condition is applied to each, and the output comparison and the search for leftover `.vrt` files follow as before. The messages need `<cerrno>` and `<cstring>`, which I include directly. I do not add a test for the failure path: forcing `fork()` to fail would mean lowering a process limit, which depends on the user and the machine.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "driver/cmdline.h"
@@ -273,6 +275,13 @@
   std::vector<pid_t> children;
   for (int k = 0; k < kRuns; ++k) {
     pid_t pid = fork();
+    // A -1 must not get into the list, because waitpid would take it for "any child". The loop
+    // ends without leaving the test, as the children already running still use the directory.
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "run " << k << " could not be started: " << std::strerror(error);
+      break;
+    }
     if (pid == 0) {
       std::FILE* null = std::fopen("/dev/null", "w");
       // The child leaves with _exit, so it neither removes the shared directory through the
@@ -283,11 +292,19 @@
   }
   // All children are waited for before any output is read. A child killed by a signal has no exit
   // status, so WIFEXITED is tested first.
-  for (pid_t pid : children) {
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    int status = 0;
+    const pid_t waited = waitpid(children[k], &status, 0);
+    // The status means something only when it is the one of the child asked for.
+    if (waited != children[k]) {
+      const int error = errno;
+      ADD_FAILURE() << "run " << k << " could not be waited for: " << std::strerror(error);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << k;
+  }
+  // A run that never started has no output, and comparing it would only hide the real cause.
+  ASSERT_EQ(children.size(), expected.size());
   for (int k = 0; k < kRuns; ++k) EXPECT_EQ(readFile("p" + std::to_string(k) + ".c"), expected[k]) << k;
   for (const std::string& n : test::listDir(".")) EXPECT_EQ(n.find(".vrt"), std::string::npos) << n;
 }
